The stopped-kit test calls flush after shutdown while nothing is staged, so it would pass even if a stopped kit uploaded or deleted staged records. The test should fail in those cases, because events staged before shutdown must survive until a later kit sends them.

StoppedKitStagesAndSendsNothing starts a kit and shuts it down without a successful track call in between. The folder is therefore empty when flush is called on the stopped kit, and the checks that uploads.sent is empty and stagedFiles() is 0 hold almost by default. Only the false return values of track and flush, and the file count in so far as the refused track adds no file, say anything about the stopped state. AnalyticsKit documents that calls after shutdown do nothing, and that includes leaving existing records alone.

Suppose flush on a stopped kit returned false but still uploaded the folder's records and deleted them. Under the present lines there is no record, so uploads.sent stays empty, stagedFiles() is 0 and the test passes. With one record named "kept" staged before shutdown, the same fault puts one entry in uploads.sent and leaves 0 files where 1 is expected, so both checks fail. A shutdown that cleared the folder also passes today, and it would then fail on the file count.

I stage the record through track on the running kit rather than writing a file by hand, because the test then needs no knowledge of file names or the record format. The expected count after shutdown becomes 1. So that the check for 0 files is not lost, I make it right after the calls before init, where it shows that a kit that has not started stages nothing. The count of 1 in turn shows that the refused track after shutdown adds no second file.

A file count alone does not prove that the surviving record is usable or that it is the right one. I therefore let a new kit start on the same folder and flush it. There must be exactly one upload, holding just "kept", and the folder must end up empty. Assigning the new kit to the same variable destroys the stopped one before the new one starts, so the two never use the folder together. The opening comment should also say that shutdown leaves staged records for a later kit, since the test now pins that down.

@@ -3,8 +3,9 @@
  * After init with a folder, URL, id, staging limit and identities, each track call writes one
  * .json record into the folder. flush sends every staged record, including ones left by an earlier
  * kit, as one JSON array body and deletes them only when the upload reports success. track and
- * flush fail before init and after shutdown. PropertiesNode ordering and value conversion, and
- * decodeStagedRecord's acceptance rules, are tested separately.
+ * flush fail before init and after shutdown, and shutdown leaves staged records for a later kit.
+ * PropertiesNode ordering and value conversion, and decodeStagedRecord's acceptance rules, are
+ * tested separately.
  */
 #include "platform/analytics_kit.h"
 
@@ -165,11 +166,22 @@
     auto kit = makeKit();
     EXPECT_FALSE(kit->track("e", {}));
     EXPECT_FALSE(kit->flush());
-    ASSERT_TRUE(start(*kit));
+    EXPECT_EQ(stagedFiles(), 0u);
+    ASSERT_TRUE(start(*kit));
+    // Without a staged record, flush after shutdown would have nothing to send or delete anyway.
+    ASSERT_TRUE(kit->track("kept", {}));
     kit->shutdown();
     EXPECT_FALSE(kit->track("e", {}));
     EXPECT_FALSE(kit->flush());
     EXPECT_TRUE(uploads.sent.empty());
+    EXPECT_EQ(stagedFiles(), 1u);
+
+    // The record is intact: a later kit sends it and nothing else.
+    kit = makeKit();
+    ASSERT_TRUE(start(*kit));
+    ASSERT_TRUE(kit->flush());
+    ASSERT_EQ(uploads.sent.size(), 1u);
+    EXPECT_EQ(uploadedEvents(0), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(stagedFiles(), 0u);
 }
 
